In the plank wood surface, the joint in each plank is only a dark line. Tone and rings run straight through it, so it looks painted on. Make each plank two boards laid end to end, each with its own tone, and keep the picture tiling.

In `woodPlanks`, `tone` comes from `latticeNoise(plank, 0, seed)`, so it has one value for the whole plank. The joint at `jointAt` darkens a few pixels but changes nothing on either side. `warp` is periodic in `u`, and `rings` depends on `across`, `warp` and `tone`, so the ring pattern passes through the joint unbroken. The plank therefore shows one board with a line across it. Since there is one joint per picture width, that board also ends against itself when the table repeats the texture.

One joint cannot separate two tones on a repeating picture, because the tone would also have to change somewhere else without a line. So each plank needs a second joint. I measure `past`, the wrapped distance from the first joint, and end the first board at `firstLength`, which lies between 0.35 and 0.65 of the picture, so neither board becomes a stub. Drawing a new `tone` per board is enough to break the grain, because `tone * 5` is already part of the ring phase. For example, tones of 0.2 and 0.5 put the rings 1.5 turns apart, which inverts the sine at the joint. Separate `warp` noise per board would break the grain more strongly, but it costs more and is not needed for this.

Take a first joint at 0.95 and a `firstLength` of 0.5. At `u` = 0.05, `past` is 0.1, the same distance that the present wrapping gives, and the pixel belongs to the first board. At `u` = 0.45 the present code gives a distance of 0.5 and draws no joint. The new code gives a `past` of 0.5 and a distance of 0, so the second joint is drawn there and the second tone begins.

The first joint keeps its place and the first board keeps the plank's present tone, because both use the same lattice points as before. The signature stays the same, but the table sets that use planks get a different picture for the same seed. A test should pin down that the left and right edges still meet, including when a joint lies close to the edge, and that the same seed gives the same bytes. Two boards can draw similar tones for some seeds, so a test should not demand a minimum contrast for every plank.

@@ -50,7 +50,15 @@
     return render(side, side, [=](float u, float v) {
         const int plank = std::min(static_cast<int>(v * planks), planks - 1);
         const float across = v * planks - static_cast<float>(plank); // 0..1 within the plank
-        const float tone = 0.5f + 0.5f * latticeNoise(plank, 0, seed);
+        // Two boards lie end to end in each plank: the first begins at jointAt, the second where
+        // the first ends, 0.35 to 0.65 of the picture further on.
+        const float jointAt = 0.5f + 0.5f * latticeNoise(plank, 1, seed);
+        const float firstLength = 0.5f + 0.15f * latticeNoise(plank, 2, seed);
+        // The way past jointAt wraps round the picture's edge: with the joint at 0.95 and u at
+        // 0.05 it is 0.1, not -0.9. Without this a board would change its tone at the edge.
+        const float past = u < jointAt ? u - jointAt + 1 : u - jointAt;
+        // The tone also shifts the rings, so the grain breaks where two boards meet.
+        const float tone = 0.5f + 0.5f * latticeNoise(plank, past < firstLength ? 0 : 3, seed);
         // Grain: stretched noise along the plank, bent into rings.
         const float warp = tiledFbm(u * 2, v * 16, 2, 4, seed + 7);
         const float rings = 0.5f + 0.5f * std::sin((across * 3 + warp * 6 + tone * 5) * 2 * kPi);
@@ -59,13 +67,9 @@
         float t = 0.25f + 0.35f * std::pow(rings, 3.0f) + 0.4f * streaks;
         t = t * 0.8f + tone * 0.2f;
         Rgb c = mixRgb(light, dark, std::clamp(t, 0.0f, 1.0f));
-        // A dark seam between planks and a joint at one place along each.
+        // A dark seam between planks and a joint at both ends of each board.
         const float seam = std::min(across, 1 - across) * side / planks;
-        const float jointAt = 0.5f + 0.5f * latticeNoise(plank, 1, seed);
-        float along = std::fabs(u - jointAt);
-        // The distance wraps round the picture's edge: with the joint at 0.95 and u at 0.05 it is
-        // 0.1, not 0.9. Without this a joint near the edge would be cut off there.
-        along = std::min(along, 1 - along) * side;
+        const float along = std::min({past, 1 - past, std::fabs(past - firstLength)}) * side;
         const float edge = std::min(seam, along);
         // Measured in pixels, so seams keep their width at any side: brightness is 0.55 on the
         // line and 0.85 near 1.5 pixels.
